The start point's draw test accepts wrong drawings. If the caravan stops arriving early, the once-a-second samples end without a failure, and a caravan that drives far past the start point also passes. The bridge pieces and the base are compared only with the back button's angle, so a bridge whose parts all stand across its own line passes too. The test should fail when the drive ends too early or beyond the start point, and when the pieces or the base are not turned along the bridge. It should also check the back button's height on the screen and not depend on which piece is drawn first.

The drive part of this test has a hole at its centre. The loop over the seconds runs only while `s->isArriving()` holds, and its body leaves through `if (!s->isArriving()) break;` before it compares anything. A caravan that stops arriving too soon therefore skips the very checks that should catch it, and nothing counts how many samples were taken.

Take an example with `p.x` at 220 and `far` at -15. The drive is 235 units long, and `perFrame` is 50 times a step of 1/60, about 0.833, so it should take about 282 frames. Suppose the caravan gives up after 30 frames. The first pass of the loop draws its frame, finds `isArriving()` false and breaks. `untilBorn(300)` is satisfied as soon as the men are born, the caravan's texture is no longer drawn, and the test passes although the caravan covered only about 25 units.

The opposite error passes as well. If the drive lasted seven seconds at the right speed, the four samples would all match their expected positions. `untilBorn(300)` would then allow up to 300 further frames without looking at the caravan. It would stop about 350 units from `far`, near x 335, well past the start point, and no check would notice.

The first fix is to make arriving a requirement of each sample instead of a condition for taking it. I derive the number of whole seconds from the drawn geometry: the length `p.x - far` divided by `perFrame`, less two frames, divided by 60. In the example that is (282 - 2) / 60, so 4, the same as the constant today. The two spare frames keep the last sample clear of the arrival, where float rounding could move the result by a frame. An `ASSERT_GE` on the count makes sure the loop runs at least once.

Keeping the literal 4 and only removing the break would also work for this geometry. However, the number would then silently depend on the length of the base, which the test has already measured. Deriving it states the reason, and a change to the prototype's widths does not turn into a puzzling failure. The position formula for each second stays as it is, with its tolerance of 0.05.

After the whole seconds I draw the rest of the drive frame by frame until the caravan no longer arrives, with 300 frames as the limit. Each of these frames must show exactly one caravan sprite, at `p.y` and never moving backwards. The last position drawn while it was arriving is then compared with the start point. The arriving test has to come before the sprite count here, because the frame in which the caravan comes probably hides it before drawing.

The end needs a range, not a single value. `StartPoint.h` speaks of a drive to the start point, while the bridge begins on its ellipse point, so I accept any end between `p.x` and the x of `s->getPosition()`, with one frame's move either side and 0.05 for rounding. How the last partial step is handled can move the end by one frame, and `perFrame` covers that. With the start point at 240, the overrunning caravan at about 335 fails against an upper limit of roughly 240.88, and one that stops at 100 fails against a lower limit of roughly 219.12.

The second hole concerns the angles. Each tile and the base are compared only with `row[0].angle()`. The `width()` of a drawn sprite is the length of its own top edge, so it does not change when the sprite is turned. If every piece were drawn at 90 degrees on a horizontal bridge, `lineTurn(90, 90)` would be 0, the widths would still be 30 and 40, and the centres would be right. The test would accept planks standing across the bridge.

I therefore need a reference that does not come from a piece's own angle, and the drawn centres provide one. The direction from the first to the last centre in `row` is the line of the bridge on the screen, in the same degrees that `angle()` uses. In the example it is 180, and `lineTurn(90, 180)` is -90, far outside 0.01. I also compare the line itself with 180, because the test lays its bridge to the left. The comparisons with the back button's angle stay, since they still hold the pieces tightly to one another. `lineTurn` already treats 0 and 180 as the same line, so the direction in which the centres are taken does not matter.

Two smaller weaknesses sit in the same block. The origin is taken from `pieces[0]`, which assumes that the back button is the first of its texture to be drawn. Sorting first and using `row[0]` ties the origin to the piece nearest the start point, so drawing order no longer matters. Besides, only the x of the back button is compared with the ellipse point, while the tiles are checked in both x and y. A y check completes it.

The caravan comparisons need the same subtraction of the origin in three places, so I put it into a small static helper beside the existing ones. A second helper computes the direction between two sprites and needs `<numbers>` for pi. I leave the other position checks in their present form, because they are correct and rewriting them would make nothing stricter.

Nothing in the game changes, only what this test demands of it. I have not run it, so the frame-by-frame tail is the part to watch on the first run: it relies on no other sprite with the caravan's texture turning up between the last whole second and the arrival. The once-a-second samples already make that assumption. The final check, that no caravan is drawn once the men are born, stays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace Engine;
@@ -37,6 +38,17 @@
         for (const sDrawnSprite& sprite : _sprites)
             if (sprite.texture == _texture) out.push_back(sprite);
         return out;
+    }
+    // Where a sprite's centre lies in view positions, their origin being at that place on the screen.
+    static Vector2 placeOf(const sDrawnSprite& _sprite, const Vector2& _origin) {
+        const Vector2 centre = _sprite.centre();
+        return Vector2(centre.x - _origin.x, centre.y - _origin.y);
+    }
+    // The direction from one sprite's centre to another's in degrees, measured as a sprite's angle is.
+    static Float lineBetween(const sDrawnSprite& _from, const sDrawnSprite& _to) {
+        const Vector2 a = _from.centre();
+        const Vector2 b = _to.centre();
+        return std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi_v<Float>;
     }
     // Two angles in degrees that draw the same line.
     static Float lineTurn(Float _a, Float _b) { return std::remainder(_a - _b, 180.0f); }
@@ -64,19 +76,27 @@
     const std::vector<sDrawnSprite> pieces = ofTexture(sprites, pieceTexture);
     ASSERT_EQ(pieces.size(), s->getTiles().size());
     ASSERT_GE(pieces.size(), 3u);
+    // Sorted from the start point outwards, leftwards on the screen: the back button comes first,
+    // in whatever order the pieces were drawn.
+    std::vector<sDrawnSprite> row = pieces;
+    std::sort(row.begin(), row.end(), [](const auto& _a, const auto& _b) { return _a.centre().x > _b.centre().x; });
     // Where the screen puts view positions: the back button's sprite against its control.
-    const Vector2 origin(pieces[0].centre().x - s->getBackButton()->getPosition().x,
-        pieces[0].centre().y - s->getBackButton()->getPosition().y);
+    const Vector2 origin(row[0].centre().x - s->getBackButton()->getPosition().x,
+        row[0].centre().y - s->getBackButton()->getPosition().y);
     const Vector2 p = s->getEllipsePoint(s->getBridgeAngle());
     const Float lt = tileLength();
     const Float lb = 30;
     EXPECT_NEAR(lt, 40, 1e-3f);
 
-    // Sorted from the start point outwards, leftwards on the screen.
-    std::vector<sDrawnSprite> row = pieces;
-    std::sort(row.begin(), row.end(), [](const auto& _a, const auto& _b) { return _a.centre().x > _b.centre().x; });
-    EXPECT_NEAR(row[0].centre().x - origin.x, p.x, 0.01f);
+    // The line the centres lie on: level, and every piece is turned along it, not merely like the
+    // other pieces.
+    const Float bridgeLine = lineBetween(row.front(), row.back());
+    EXPECT_NEAR(lineTurn(bridgeLine, 180), 0, 0.01f);
+    const Vector2 button = placeOf(row[0], origin);
+    EXPECT_NEAR(button.x, p.x, 0.01f);
+    EXPECT_NEAR(button.y, p.y, 0.01f);
     EXPECT_NEAR(row[0].width(), lb, 0.01f);
+    EXPECT_NEAR(lineTurn(row[0].angle(), bridgeLine), 0, 0.01f);
     for (std::size_t k = 1; k < row.size(); ++k) {
         SCOPED_TRACE(k);
         const Float along = (lb + lt) / 2 + lt * static_cast<Float>(k - 1);
@@ -84,6 +104,7 @@
         EXPECT_NEAR(row[k].centre().y - origin.y, p.y, 0.01f);
         EXPECT_NEAR(row[k].width(), lt, 0.01f);
         EXPECT_NEAR(lineTurn(row[k].angle(), row[0].angle()), 0, 0.01f);
+        EXPECT_NEAR(lineTurn(row[k].angle(), bridgeLine), 0, 0.01f);
     }
     // The last tile's centre is still within the margin, its outer end beyond the screen's edge.
     const sDrawnSprite& last = row.back();
@@ -98,28 +119,47 @@
     EXPECT_NEAR(bases[0].centre().x - origin.x, (p.x + far) / 2, 0.01f);
     EXPECT_NEAR(bases[0].centre().y - origin.y, p.y, 0.01f);
     EXPECT_NEAR(lineTurn(bases[0].angle(), row[0].angle()), 0, 0.01f);
+    EXPECT_NEAR(lineTurn(bases[0].angle(), bridgeLine), 0, 0.01f);
 
     // The caravan sets out on the last tile and moves along the base towards the start point.
     std::vector<sDrawnSprite> caravan = ofTexture(sprites, caravanTexture);
     ASSERT_EQ(caravan.size(), 1u);
     // The frame drawn has moved it once already, at 50 a second.
     const Float perFrame = 50 * DEFAULT_STEP;
-    const Vector2 from(caravan[0].centre().x - origin.x, caravan[0].centre().y - origin.y);
+    const Vector2 from = placeOf(caravan[0], origin);
     EXPECT_NEAR(from.x, far + perFrame, 0.01f);
     EXPECT_NEAR(from.y, p.y, 0.01f);
+    // The whole seconds the drive along the base takes, two frames spared for rounding: the caravan
+    // is still under way at the end of each of them.
+    const Int seconds = (static_cast<Int>((p.x - far) / perFrame) - 2) / 60;
+    ASSERT_GE(seconds, 1);
     Float x = from.x;
-    for (Int second = 1; second <= 4 && s->isArriving(); ++second) {
+    for (Int second = 1; second <= seconds; ++second) {
         for (Int k = 0; k < 59; ++k) ASSERT_TRUE(frame());
         caravan = ofTexture(drawFrame(), caravanTexture);
-        if (!s->isArriving()) break;
+        ASSERT_TRUE(s->isArriving()) << "come too early, in second " << second;
         ASSERT_EQ(caravan.size(), 1u) << second;
-        const Vector2 at(caravan[0].centre().x - origin.x, caravan[0].centre().y - origin.y);
+        const Vector2 at = placeOf(caravan[0], origin);
         EXPECT_NEAR(at.x, far + perFrame * static_cast<Float>(1 + 60 * second), 0.05f) << second;
         EXPECT_NEAR(at.y, p.y, 0.01f) << second;
         EXPECT_GT(at.x, x);
         EXPECT_LE(at.x, p.x + 1);
         x = at.x;
     }
+    // The rest of the drive frame by frame, up to the last frame that shows the caravan under way.
+    for (Int k = 0; k < 300; ++k) {
+        caravan = ofTexture(drawFrame(), caravanTexture);
+        if (!s->isArriving()) break;
+        ASSERT_EQ(caravan.size(), 1u) << k;
+        const Vector2 at = placeOf(caravan[0], origin);
+        EXPECT_GE(at.x, x) << k;
+        EXPECT_NEAR(at.y, p.y, 0.01f) << k;
+        x = at.x;
+    }
+    ASSERT_FALSE(s->isArriving());
+    // It ends at the start point, between its ellipse point and its centre, to within a frame's move.
+    EXPECT_GE(x, p.x - perFrame - 0.05f);
+    EXPECT_LE(x, s->getPosition().x + perFrame + 0.05f);
     ASSERT_TRUE(untilBorn(300));
     EXPECT_TRUE(ofTexture(drawFrame(), caravanTexture).empty());
 }
